RunProgram in the installer's file operations does too much in one loop. A single pass sets up the failure callback, starts the program, works out which error applies and asks the user. What the callback recorded lives outside the loop, so it has to be reset by hand before each retry, and the callback is cleared from the machine in two places. Please separate running the call once from showing the error and retrying, so that no failure state is carried from one attempt to the next. The errors shown, the names shown with them and the retry and quit behaviour must stay as they are.

RunProgram currently holds two jobs in one body. One is a single attempt: install the callback on the machine, start the call, and decide whether the result or the recorded failure counts as an error. The other is the conversation with the user: show the error, go round again on ChoiceRetry, otherwise call Quit. The two are interleaved inside a for loop without a condition, and the success exit is a return in the last branch of an if chain.

The awkward part is where the state lives. The local failure and the Listening guard are declared before the loop, so they span all attempts, although both only make sense for one. That is why the loop starts with failure = {}, under a comment explaining that an old failure would otherwise be reported after a successful retry. It is also why commandFailed is set to nullptr explicitly after the start, although the guard's destructor does the same: the guard only fires when the whole function ends, which is too late for the time the dialog is open. Both lines are correct, but the code depends on nobody dropping or moving them.

I want the lifetime of that state to match one attempt. A function RunOnce in an unnamed namespace takes the machine, the call and throughInterpreter, owns the recorded failure and the guard as locals, and returns std::optional<Failure>. An empty optional means there is nothing to show. A retry calls the function again and so starts with a fresh, empty record, which makes the manual reset unnecessary. The guard fires when the attempt ends, so the callback is gone before the dialog appears and the second clearing is unnecessary too.

A smaller alternative would be to move the two declarations inside the existing loop. That removes the reset, but the guard would then stay alive while errors.Show waits for a key, so the explicit clearing would have to stay or an extra block scope would be needed. It also leaves error, name and the if chain mixed with the dialog. Another option is to have the attempt return a Failure whose code 0 means success, but then every reader has to know that convention. The optional states it in the type and lets RunProgram become a while loop that runs as long as an attempt yields a failure.

Failure itself has to move out of the function body, because it is now the return type of one function and is read by another. I put it in the unnamed namespace at the top, beside Cut, since nothing outside this source file needs it. RunOnce goes directly before RunProgram. The optional needs its standard header, and the description at the top of the file should say that one function makes the attempt and the other does the looping, because it currently gives both steps to RunProgram.

Code 0 needs care. Today the callback tests failure.code == 0 to see whether anything is recorded yet, so a report with code 0 leaves the record counting as empty, and the function returns if nothing else fails. If the new callback tested only whether the optional is empty, a report with code 0 would become a failure. Show gives ChoiceNone for error 0, and since that is not ChoiceRetry, the installation would quit. The interpreter probably never reports 0, but the condition code != 0 && !failure keeps today's result in that case and still lets a later real failure be recorded.

Take an interpreter command line that reports 2 with MANUAL.TXT and then 160 with PRN, while the start itself returns kDosOk. Under the present lines the first report fills failure, the second is ignored because the code is already 2, and the dialog gets error 2 and MANUAL.TXT. On a retry that succeeds, the reset leaves code 0 and the function returns. Under the new lines the first report fills the optional, the second is ignored because it has a value, and the dialog gets the same pair. The retry then returns an empty optional and the while loop ends.

A failed start takes precedence over anything the callback recorded, and that order has to survive. If the start returns 5 for C:\COMMAND.COM, the present code sets error to StartErrorFor(5) and keeps call.program as the name. RunOnce returns a Failure with exactly those two values before it looks at the record, and it returns the record only when the result is kDosOk.

Both ways of starting a program go through this code: the installer's instructions call RunProgram directly with false and an empty boot drive, and with true and the configured boot drive for the interpreter. For a direct start no callback is installed, but commandFailed is still null afterwards, as it is today, because the guard is created in both cases. The record is declared before the guard, so the guard is destroyed first and the callback never outlives the variable it refers to, even if the start throws.

The signature of RunProgram stays the same, so callers have nothing to adapt. A test can put a recorder in machine.programRunner that reports two failures through commandFailed on the first attempt and none on the second, then check that the dialog shows the first one once and that a retry ends normally. It should also check that commandFailed is empty after a normal return and after Quit unwinds. A runner that reports code 0 and returns 0 should bring up no dialog at all.

@@ -1,10 +1,13 @@
 /*
  * Starts a program or an interpreter command line and turns a failure into the installer's error
- * dialog. RunProgram has ProgramCallFor split the command once, then loops: it starts that call,
- * returns on success, and otherwise shows the error and starts the same call again on retry.
+ * dialog. RunProgram has ProgramCallFor split the command once, then loops: RunOnce starts that
+ * call and gives back what failed, if anything; RunProgram returns when nothing did, and otherwise
+ * shows the error and has the same call started again on retry.
  * StartErrorFor translates the code of a failed start before it is shown.
  */
 #include "install/fileops/run_programs.h"
+
+#include <optional>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/shell/shell.h"
@@ -15,6 +18,12 @@
 std::string Cut(std::string_view text, size_t limit) {
   return std::string(text.substr(0, limit));
 }
+
+// What the error dialog is shown for: the error and the program, file or device it concerns.
+struct Failure {
+  int code = 0;
+  std::string name;
+};
 
 }  // namespace
 
@@ -46,44 +55,39 @@
   return dosError;
 }
 
-void RunProgram(platform::Machine& machine, console::ErrorDialog& errors, std::string_view command,
-                bool throughInterpreter, std::string_view bootDrive) {
-  const ProgramCall call = ProgramCallFor(command, throughInterpreter, bootDrive);
+namespace {
+
+// Runs the call once and waits for its end. Gives the failure to show: that of the start, else
+// the first one of the interpreter's command line; empty when there is none.
+std::optional<Failure> RunOnce(platform::Machine& machine, const ProgramCall& call,
+                               bool throughInterpreter) {
   // The first failure of the interpreter's command line (a manual missing, the printer failing)
   // is the installer's to report, as its own file and device errors are.
-  struct Failure {
-    int code = 0;
-    std::string name;
-  } failure;
+  std::optional<Failure> failure;
   // The callback holds a reference to the local failure, so it must not stay on the machine after
   // this call; the destructor clears it on a return and on an exception alike.
   struct Listening {
     platform::Machine& machine;
     ~Listening() { machine.commandFailed = nullptr; }
   } listening{machine};
-  for (;;) {
-    // Without the reset, a failure from the previous attempt would be reported again after a retry
-    // that succeeded.
-    failure = {};
-    if (throughInterpreter)
-      machine.commandFailed = [&failure](int code, std::string_view name) {
-        // Code 0 means nothing has failed yet, so later failures of the same command line do not
-        // replace the first.
-        if (failure.code == 0) failure = {code, std::string(name)};
-      };
-    const int result = platform::RunProgram(machine, call.program, call.parameters);
-    machine.commandFailed = nullptr;
-    int error = 0;
-    std::string name = call.program;
-    if (result != platform::kDosOk) {
-      error = StartErrorFor(result);
-    } else if (failure.code != 0) {
-      error = failure.code;
-      name = failure.name;
-    } else {
-      return;
-    }
-    if (errors.Show(static_cast<int16_t>(error), name) != console::ChoiceRetry) errors.Quit();
+  if (throughInterpreter)
+    machine.commandFailed = [&failure](int code, std::string_view name) {
+      // Code 0 is no failure; later failures of the same command line do not replace the first.
+      if (code != 0 && !failure) failure = Failure{code, std::string(name)};
+    };
+  const int result = platform::RunProgram(machine, call.program, call.parameters);
+  if (result != platform::kDosOk) return Failure{StartErrorFor(result), call.program};
+  return failure;
+}
+
+}  // namespace
+
+void RunProgram(platform::Machine& machine, console::ErrorDialog& errors, std::string_view command,
+                bool throughInterpreter, std::string_view bootDrive) {
+  const ProgramCall call = ProgramCallFor(command, throughInterpreter, bootDrive);
+  while (const std::optional<Failure> failure = RunOnce(machine, call, throughInterpreter)) {
+    if (errors.Show(static_cast<int16_t>(failure->code), failure->name) != console::ChoiceRetry)
+      errors.Quit();
   }
 }
 
